Every exchange in these tests asks for the trailing line feed, although a caller of `sendCommand` can also ask for none. If a line feed slipped into such a command, or the reply were handled differently after it, these tests would still pass.

Please cover commands sent without the line feed: the exact bytes that go out with checksum mode on and off, including a command that ends in its own line feed, and the limit on waits for the reply. Also cover a write that the device does not confirm, for both ways of sending. Existing checks must stay as strict as they are.

`sendCommand` takes a last argument that says whether a line feed ends the command. The boundary test passes a literal `true` there, and the loopback exchange just before the silent-module test expects `signature + "abc038\n"`, which is also the form with a line feed. So one of the two values of that argument is never exercised here.

The gap matters because the failure would be silent. If `sendCommand` ignored the argument and always appended a line feed, the present boundary test would give the same results, since its peer lambda does not even name the bytes that it receives. A module that expects a block of a certain size would then probably get one byte too many, and nothing in these tests would point to the cause.

I want the evidence at two levels. One exchange should run over a real TCP connection, because only there does the peer see what truly left the socket. The combinations of checksum mode and line feed are better run against `ScriptedDevice`, which keeps everything in memory and delivers its pieces without real waiting.

For the loopback exchange I use the command "abc" with checksum mode on. Its bytes are 97, 98 and 99, so the sum is 294, which is 38 modulo 256, and the digits are "038". With the line feed the peer receives "abc038\n" after the signature; without it the peer must receive "abc038" and nothing else.

The serving function has to read the right number of bytes before it answers. The frame without a line feed is six bytes long, so it waits for `signature.size() + 6`. If it waited for seven, it would block for a byte that never comes and the exchange would fail. After the answer it keeps reading until the connection closes, so a stray line feed ends up in the result of `finish()` and breaks the comparison.

The framing table then runs through six cases: checksum mode off and on, each with the line feed asked for, with none, and with none for a command that ends in its own line feed. That last kind is the interesting one. A line feed inside the command is simply one of its bytes, so it must go out where it stands and count towards the checksum.

With values, "abc\n" sums to 304, which is 48 modulo 256. With checksum mode on and no line feed asked for, the expected bytes are therefore "abc\n048", with the digits after the command's own line feed. With checksum mode off, the same command goes out unchanged as "abc\n". An implementation that trimmed the command first, or that took its final line feed for the terminator, would fail one of these rows.

The scripted peer collects what it is given into `sent` and compares the total, rather than looking at a single entry of the device's list of writes. Whether the frame goes out in one write or several is not something that this test should fix. For the same reason the reply is checked with `endsWith`, as the boundary test already does, because the peer answers on each write that it sees.

In checksum mode the scripted answer is "OK154\n", since 79 plus 75 is 154. The exchange hands back the whole line and leaves checking the digits to a separate function, but a valid reply keeps the case honest and free of a second question. Checksum mode is process-wide, so this test belongs to the `CommandExchange` fixture, whose `TearDown` switches the mode off again. Each row also sets the mode explicitly, so no row depends on the one before it.

The limit on waits should not depend on how the command ended. The boundary test therefore runs each of its cases twice, once with the line feed and once without. For the "50th wait" case both runs must succeed after 50 waits, and for "51st wait" both must fail after 51. Today only the first run of each pair exists.

I considered adding a line feed field to `BoundaryCase` instead, but that would double the table, and a row could then state different expectations for the two ways of sending. An inner loop says more directly that the expectations are shared. It also creates a fresh `ScriptedDevice` for each run, so no pieces left over from one run reach the next. A `SCOPED_TRACE` tells the two runs apart when a check fails, while `c.name` still names the case.

The remaining outcome is a write that the device does not confirm. `ScriptedDevice` has `writeConfirmed` for exactly this, and the contract of `sendCommand` is to return false with an empty reply. The peer makes a complete "OK\n" available as soon as it sees the write, so the exchange cannot fail merely for want of a reply. The reply buffer starts as "stale", so an early return that forgot to empty it would show as well.

I leave the number of waits out of that test. Giving up before any wait is probably what happens, but the contract promises only the false result and the empty reply, and those are what a caller relies on. I also do not repeat the silent-module exchange without the line feed, because it expects at least 5000 ms to pass, and the scripted boundary cases cover the limit without that cost.

The opening comment speaks only of a loopback connection, which already undersells the boundary test and would do so further with the new scripted cases, so it needs to mention the in-memory device too. The boundary test's comment should say that its limit holds for both ways of sending. All the old expectations remain: the boundary cases keep their values and their three checks, now applied to twice as many exchanges.

@@ -1,4 +1,6 @@
-// sendCommand over a real loopback connection opened by openTcpDevice.
+// sendCommand over a real loopback connection opened by openTcpDevice, and
+// over an in-memory device where cases differ only in framing or in waits.
+// Commands go out both with and without the line feed a caller can ask for.
 #include "captured_log.h"
 #include "command_exchange.h"
 #include "device_connection.h"
@@ -54,6 +56,27 @@
     EXPECT_EQ(peer.finish(), signature + "abc038\n");
 }
 
+// Without the line feed the frame ends at the checksum. The peer reads on
+// until the connection closes, so a stray byte would show.
+TEST_F(CommandExchange, SendsNoLineFeedWhenNoneIsAskedFor) {
+    LoopbackPeer peer([](int connection) {
+        QByteArray read;
+        LoopbackPeer::readExactly(connection, read, signature.size() + 6);
+        LoopbackPeer::sendAll(connection, "OK154\n");
+        LoopbackPeer::readToEnd(connection, read);
+        return read;
+    });
+    connectTo(peer);
+    setChecksumMode(true);
+    QByteArray reply("stale");
+
+    ASSERT_TRUE(sendCommand(*session.device, QByteArray("abc"), reply, false));
+    EXPECT_EQ(reply, "OK154\n");
+
+    session.device.reset();
+    EXPECT_EQ(peer.finish(), signature + "abc038");
+}
+
 TEST_F(CommandExchange, SilentModuleFailsAfterItsWaitsWithAnEmptyReply) {
     LoopbackPeer peer([](int connection) {
         QByteArray read;
@@ -133,6 +156,41 @@
 
     socket.abort();  // the peer's next send fails and it ends
     peer.finish();
+}
+
+struct FrameCase {
+    const char* name;
+    bool checksum;
+    bool withLineFeed;
+    const char* command;
+    const char* sent;
+};
+
+// The checksum and the line feed do not depend on each other, and a line feed
+// inside the command is one of its bytes: sent and summed where it stands.
+TEST_F(CommandExchange, FrameHoldsOnlyWhatIsAskedFor) {
+    const FrameCase cases[] = {
+        {"plain, line feed", false, true, "abc", "abc\n"},
+        {"plain, none", false, false, "abc", "abc"},
+        {"plain, own line feed", false, false, "abc\n", "abc\n"},
+        {"checksum, line feed", true, true, "abc", "abc038\n"},
+        {"checksum, none", true, false, "abc", "abc038"},
+        {"checksum, own line feed", true, false, "abc\n", "abc\n048"},
+    };
+    for (const FrameCase& c : cases) {
+        setChecksumMode(c.checksum);
+        const QByteArray answer(c.checksum ? "OK154\n" : "OK\n");
+        QByteArray sent;
+        ScriptedDevice device;
+        device.peer = [&answer, &sent, &device](const QByteArray& bytes) {
+            sent += bytes;
+            device.arriveNow(answer);
+        };
+        QByteArray reply;
+        EXPECT_TRUE(sendCommand(device, QByteArray(c.command), reply, c.withLineFeed)) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_TRUE(reply.endsWith(answer)) << c.name;
+    }
 }
 
 struct BoundaryCase {
@@ -144,7 +202,8 @@
 };
 
 // One line test before the first wait and one after each of the first 50
-// waits: the line must be complete with the 50th arrival.
+// waits: the line must be complete with the 50th arrival, whether or not the
+// command itself went out with a line feed.
 TEST(ReplyWaits, LineFeedMustComeByTheFiftiethArrival) {
     const BoundaryCase cases[] = {
         {"at once", true, 0, true, 0},
@@ -155,16 +214,34 @@
         {"one piece early, 51 waits", true, 51, false, 51},
     };
     for (const BoundaryCase& c : cases) {
+        for (const bool withLineFeed : {true, false}) {
+            SCOPED_TRACE(withLineFeed ? "with line feed" : "without line feed");
+            ScriptedDevice device;
+            device.peer = [&c, &device](const QByteArray&) {
+                if (c.firstPieceAtOnce) device.arriveNow(c.piecesAfterWaits == 0 ? "OK\n" : "O");
+                for (int piece = 1; piece <= c.piecesAfterWaits; ++piece)
+                    device.queuePiece(piece == c.piecesAfterWaits ? "K\n" : "K");
+            };
+            QByteArray reply;
+            EXPECT_EQ(sendCommand(device, QByteArray("atRestartSet"), reply, withLineFeed), c.expected)
+                << c.name;
+            EXPECT_EQ(device.waitsSinceWrite, c.waits) << c.name;
+            EXPECT_EQ(reply.endsWith("K\n"), c.expected) << c.name;
+        }
+    }
+}
+
+// A write the device does not confirm fails the exchange, even when a whole
+// reply line is already there to be read.
+TEST(UnconfirmedWrite, FailsWithAnEmptyReply) {
+    for (const bool withLineFeed : {true, false}) {
+        SCOPED_TRACE(withLineFeed ? "with line feed" : "without line feed");
         ScriptedDevice device;
-        device.peer = [&c, &device](const QByteArray&) {
-            if (c.firstPieceAtOnce) device.arriveNow(c.piecesAfterWaits == 0 ? "OK\n" : "O");
-            for (int piece = 1; piece <= c.piecesAfterWaits; ++piece)
-                device.queuePiece(piece == c.piecesAfterWaits ? "K\n" : "K");
-        };
-        QByteArray reply;
-        EXPECT_EQ(sendCommand(device, QByteArray("atRestartSet"), reply, true), c.expected) << c.name;
-        EXPECT_EQ(device.waitsSinceWrite, c.waits) << c.name;
-        EXPECT_EQ(reply.endsWith("K\n"), c.expected) << c.name;
+        device.writeConfirmed = false;
+        device.peer = [&device](const QByteArray&) { device.arriveNow("OK\n"); };
+        QByteArray reply("stale");
+        EXPECT_FALSE(sendCommand(device, QByteArray("atRestartSet"), reply, withLineFeed));
+        EXPECT_TRUE(reply.isEmpty());
     }
 }
 
